Several tests of the Chinese script conversion would still pass if the behaviour they describe broke. The fallback test cannot tell a run converted whole from one converted character by character. The failing-converter test never shows that smaller pieces are tried. The byte-length test gives the traditional-to-simplified direction only simplified text, and reads back only the start of the long result. Stray bytes are tried only with a made-up table, and one of the six two-byte characters beyond the BMP stands for all. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weak spot in these tests is that several expected values come out the same whether the converter does the right thing or a simpler, wrong thing. A check like that documents an intention but does not protect it. I want to go through the cases where the comment or the test name promises more than the assertion can see, and choose inputs for which the wrong behaviour gives a different answer.

The clearest case is `FallsBackToRunsThenCharactersWhenTheResultDoesNotLineUp`. Its comment says that 乙 grows, so the run holding 乙 goes character by character, while "the other run converts whole". The table behind it holds only single characters: 丙 becomes 戊 and 丁 becomes 己. For the input 甲乙，丙丁 the expected result is 申乙，戊己, and 丙丁 gives 戊己 both as a whole run and as two separate characters. If the program skipped the middle step and went straight to characters, the test would still pass.

What separates the two routes is a phrase whose value differs from the values of its characters. `PlainScriptRule` already supports this: its constructor takes phrases as a second argument, and it prefers the longest phrase key at each position. With 丙丁 mapped to 己戊 as a phrase, the same input has to give 申乙，己戊 when the second run converts whole. Going by characters gives 申乙，戊己, and the test fails. Nothing about the expected behaviour changes, since the comment already states it.

The opposite direction deserves a case too. When a phrase stands in the run that does not line up, the run should lose the phrase and fall to single characters. For 丙丁乙，甲 the first run comes back as 己戊乙乙, four characters for three, so the expected result is 戊己乙，申. I also want a phrase that itself shrinks: 壬癸 mapped to 壬 makes the run 壬癸丙丁 come back one character short. Its characters are then taken singly, which leaves 壬癸 alone and gives 戊己 for the rest.

`ConvertWith` takes a `TableConversion&`, and that class passes only one table on to `PlainScriptRule`. I could give `TableConversion` a second constructor parameter, but it is meant as a table of characters and its brace-initialised constructor is convenient as it stands. It is simpler to let `ConvertWith` accept a `const PlainScriptRule&`. The call operator is const and the call counter is mutable, so a const reference is enough, and every existing call with a `TableConversion` still binds through the base class.

`AFailingConversionLeavesTheTextAlone` has a similar hole. The converter `odd` appends an x on the first call and returns nothing afterwards, and the comment says that every smaller piece fails outright. Yet `calls` is only used to recognise the first call and is never asserted. If the program gave up after the first misaligned answer, the text 头发 简体 would come back unchanged, exactly as expected, and the second half of the scenario would never have run.

I would rather record what the converter is asked than only count the calls. The first entry is the piece that fails to line up, and there must be at least one more. Every later entry must be shorter than the first, which is what "smaller piece" means. I do not want to pin the exact list of pieces, because whether a failed run is tried again by characters is an implementation choice that this test does not describe.

`NeverChangesTheByteLength` converts a long text in both directions, but the text is simplified. For `TraditionalToSimplified` there is little or nothing to change, so a conversion that returned its input untouched would satisfy the size check. For the other direction, the content check covers only the first clause of the first line. After that, only the total size and the last byte are looked at, although the text has 3000 lines.

So each direction should get a long text that it really has to convert. The traditional sample starts with 我們的頭髮在皇后的後面， and must come back as 我们的头发在皇后的后面，, which is the existing expectation turned around. Both samples still go through both directions for the size check, so that assertion covers more than before. I also read the opening clause of the last line, because an offset that drifted along the text would show up there and not at the start.

I stop short of comparing the complete output. The rest of the simplified line contains 这里, and the choice of traditional form for 里 depends on OpenCC's dictionaries, so a full comparison would tie a test about lengths to dictionary details. The position of the last line follows from the line length and the single lone byte at the end. I assert the total size first, so that `substr` cannot run past the end of a short result.

The stray-byte test uses only `ConvertChineseScriptWith` with a one-entry table. `ConvertChineseScript` is documented to run on a table made from OpenCC's dictionaries and to give the same bytes, so it is probably separate code with its own walk over the text. FF, NUL, 80 and a final 81 should be tried there too. Placing 头发 between those bytes, and 頭髮 for the way back, shows both that the bytes survive and that the words next to them still convert as phrases. A small local helper that puts the bytes around a word keeps the inputs and the expected values from diverging.

The regression test about characters beyond the BMP says that six of them have two-byte codes, but it only uses 𠂇. The old fault came from treating such a character as longer than it is, and a fix keyed to a single code would pass. The GB18030 two-byte area holds 𠂇, 𠂉, 𠃌, 𡗗, 𢦏 and 𤇾, so I loop over all six. Each one stands before and between characters that convert, with a comma nearby, since a comma was what got lost. I use the artificial table here because what OpenCC does with the rarer ones is not the point.

All the new expectations follow from the header's rules and from what the tests already say, so I expect the program to satisfy them as it is. The one I would look at first if something failed is the phrase in the second run, because so far nothing in that test distinguished runs from characters. A failure there would be a real finding about the fallback and no reason to go back to the weaker table.

No existing check gets looser. The inputs of the fallback test all stay, and where an expected value changes from 戊己 to 己戊 it is because the rule now has a phrase for 丙丁. The only helper touched is `ConvertWith`, and the only new include is `<vector>` for the recorded pieces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "plain_script_rule.h"
 #include "support/test_support.h"
@@ -56,16 +57,36 @@
 }
 
 TEST(ChineseScriptTest, NeverChangesTheByteLength) {
-  std::string text;
-  for (int i = 0; i < 3000; ++i) text += G("我们的头发在皇后的后面，这里有简体中文和𠀀字。abc\r\n");
-  text += "\x81";  // a lone lead byte at the end
-  for (ChineseScript d : {ChineseScript::SimplifiedToTraditional, ChineseScript::TraditionalToSimplified}) {
-    const std::string out = ConvertChineseScript(text, d);
-    EXPECT_EQ(out.size(), text.size());
-  }
-  const std::string out = ConvertChineseScript(text, ChineseScript::SimplifiedToTraditional);
-  EXPECT_EQ(U(out.substr(0, G("我们的头发在皇后的后面，").size())), "我們的頭髮在皇后的後面，");
-  EXPECT_EQ(out.back(), '\x81');
+  struct Sample {
+    const char* name;
+    ChineseScript direction;  // the one that has something to convert
+    const char* start;        // of every line, UTF-8
+    const char* converted;    // the same in the other script
+    const char* rest;         // of every line
+  };
+  const Sample samples[] = {
+      {"simplified text", ChineseScript::SimplifiedToTraditional, "我们的头发在皇后的后面，",
+       "我們的頭髮在皇后的後面，", "这里有简体中文和𠀀字。abc\r\n"},
+      {"traditional text", ChineseScript::TraditionalToSimplified, "我們的頭髮在皇后的後面，",
+       "我们的头发在皇后的后面，", "這裏有繁體中文和𠀀字。abc\r\n"},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    const std::string line = G(s.start) + G(s.rest);
+    std::string text;
+    for (int i = 0; i < 3000; ++i) text += line;
+    text += "\x81";  // a lone lead byte at the end
+    for (ChineseScript d : {ChineseScript::SimplifiedToTraditional, ChineseScript::TraditionalToSimplified}) {
+      EXPECT_EQ(ConvertChineseScript(text, d).size(), text.size());
+    }
+    const std::string out = ConvertChineseScript(text, s.direction);
+    ASSERT_EQ(out.size(), text.size());
+    // The first line and the last one: nothing has shifted on the way.
+    const std::size_t length = G(s.converted).size();
+    EXPECT_EQ(U(out.substr(0, length)), s.converted);
+    EXPECT_EQ(U(out.substr(text.size() - 1 - line.size(), length)), s.converted);
+    EXPECT_EQ(out.back(), '\x81');
+  }
 }
 
 // A table of characters alone: results longer or shorter than their input
@@ -76,8 +97,8 @@
       : PlainScriptRule(ScriptPairs(table)) {}
 };
 
-std::string ConvertWith(std::string_view utf8, TableConversion& table) {
-  return U(ConvertChineseScriptWith(G(utf8), [&](std::string_view s) { return table(s); }));
+std::string ConvertWith(std::string_view utf8, const PlainScriptRule& rule) {
+  return U(ConvertChineseScriptWith(G(utf8), [&](std::string_view s) { return rule(s); }));
 }
 
 TEST(ChineseScriptTest, TakesACharacterOnlyForACharacterOfTheSameByteLength) {
@@ -98,21 +119,29 @@
 }
 
 TEST(ChineseScriptTest, FallsBackToRunsThenCharactersWhenTheResultDoesNotLineUp) {
+  // 丙丁 is 己戊 as a phrase but 戊己 character by character, so the result
+  // shows which way its run went.
+  const ScriptPairs characters = {
+      {"甲", "申"}, {"乙", "乙乙"}, {"丙", "戊"}, {"丁", "己"}, {"庚", ""}, {"，", "。"}, {"辛", "辛辛"}};
+  const ScriptPairs phrases = {{"丙丁", "己戊"}, {"壬癸", "壬"}};
+  const PlainScriptRule rule(characters, phrases);
   const Case cases[] = {
       // 乙 grows into two characters: its run goes character by character, so
       // 甲 still converts; the other run converts whole.
-      {"a character that grows", "甲乙，丙丁", "申乙，戊己"},
+      {"a character that grows", "甲乙，丙丁", "申乙，己戊"},
+      {"a phrase in the run that grows", "丙丁乙，甲", "戊己乙，申"},
       // 庚 vanishes: the same, for a shrinking result.
       {"a character that vanishes", "甲庚。丙", "申庚。戊"},
+      {"a phrase beside the run that shrinks", "甲庚。丙丁", "申庚。己戊"},
+      {"a phrase that shrinks", "甲，壬癸丙丁", "申，壬癸戊己"},
       // The converter turns a comma into a full stop: the comma stays.
       {"a changed non-Chinese character", "甲，丙", "申，戊"},
-      {"phrase that grows in one run only", "丙丁 辛辛 甲", "戊己 辛辛 申"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TableConversion table(
-        {{"甲", "申"}, {"乙", "乙乙"}, {"丙", "戊"}, {"丁", "己"}, {"庚", ""}, {"，", "。"}, {"辛", "辛辛"}});
-    EXPECT_EQ(ConvertWith(c.input, table), c.expected);
+      {"a changed non-Chinese character after a phrase", "丙丁，甲", "己戊，申"},
+      {"characters that grow in one run only", "丙丁 辛辛 甲", "己戊 辛辛 申"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConvertWith(c.input, rule), c.expected);
   }
 }
 
@@ -120,21 +149,29 @@
   const std::string text = G("头发 简体");
   EXPECT_EQ(ConvertChineseScriptWith(text, [](std::string_view) { return std::nullopt; }), text);
   // Whole pieces fail to line up and every smaller piece fails outright.
-  int calls = 0;
+  std::vector<std::string> asked;
   const auto odd = [&](std::string_view s) -> std::optional<std::string> {
-    if (++calls == 1) return std::string(s) + "x";
+    asked.emplace_back(s);
+    if (asked.size() == 1) return std::string(s) + "x";
     return std::nullopt;
   };
   EXPECT_EQ(ConvertChineseScriptWith(text, odd), text);
+  // The smaller pieces were really tried.
+  ASSERT_GT(asked.size(), 1u);
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_LT(asked[i].size(), asked[0].size());
 }
 
 TEST(ChineseScriptTest, StrayBytesAndNulSurvive) {
   TableConversion table({{"甲", "申"}});
-  const std::string text =
-      std::string("\xFF", 1) + G("甲") + std::string("\0", 1) + G("甲") + "\x80" + G("甲") + "\x81";
-  const std::string expected =
-      std::string("\xFF", 1) + G("申") + std::string("\0", 1) + G("申") + "\x80" + G("申") + "\x81";
-  EXPECT_EQ(ConvertChineseScriptWith(text, [&](std::string_view s) { return table(s); }), expected);
+  const auto between = [](std::string_view utf8) {
+    const std::string word = G(utf8);
+    return std::string("\xFF", 1) + word + std::string("\0", 1) + word + "\x80" + word + "\x81";
+  };
+  EXPECT_EQ(ConvertChineseScriptWith(between("甲"), [&](std::string_view s) { return table(s); }),
+            between("申"));
+  // The same with OpenCC's own data, both ways.
+  EXPECT_EQ(ConvertChineseScript(between("头发"), ChineseScript::SimplifiedToTraditional), between("頭髮"));
+  EXPECT_EQ(ConvertChineseScript(between("頭髮"), ChineseScript::TraditionalToSimplified), between("头发"));
 }
 
 // Regression: six characters beyond the BMP have two-byte codes (𠂇 is FE51).
@@ -146,6 +183,13 @@
             "𠂇頭髮，後來𠂇");
   TableConversion table({{"甲", "申"}});
   EXPECT_EQ(ConvertWith("𠂇甲，甲𠀀甲", table), "𠂇申，申𠀀申");
+  // Each of the six, not 𠂇 alone.
+  for (const char* c : {"𠂇", "𠂉", "𠃌", "𡗗", "𢦏", "𤇾"}) {
+    SCOPED_TRACE(c);
+    const std::string ch = c;
+    EXPECT_EQ(G(ch).size(), 2u);
+    EXPECT_EQ(ConvertWith(ch + "甲，甲" + ch + "甲", table), ch + "申，申" + ch + "申");
+  }
 }
 
 TEST(ChineseScriptTest, LongTextsGoInPiecesAndEveryCharacterIsReached) {
